Reading a transformation matrix fails with NotImplementedException, "Parsing matrix from literal.", whenever the stored value is a PdfLiteral, even for text as plain as "[1 0 0 1 0 0]". That text is a valid PDF array, so a matrix stored this way can be written to a file but not read back through the typed reader. A literal whose text is an array of exactly six numbers should read as that matrix. Any other literal should fail with the InvalidCastException that ReadMatrix already uses for unsuitable values. Other items should read as they do today.

ReadMatrix begins with a dynamic_cast to PdfLiteral and throws NotImplementedException as soon as that cast succeeds. The text of the literal is not looked at, so a perfectly good matrix and complete nonsense get the same answer. Items that are not literals go on to TryReadNumbers with a count of 6, and those that fail there end in the InvalidCastException at the bottom.

That refusal matters because a literal is a legitimate way to hold a matrix. PdfLiteral is documented as text that already is PDF syntax, and the example its header gives is "[1 0 0 1 0 0]", which is the identity matrix. DictionaryElements has both a GetMatrix and a SetMatrix, and GetMatrix probably ends up in ReadMatrix. Any code that stores a matrix as a literal therefore produces a value that writes correctly and cannot be read again.

I could convert the literal into a PdfArray and hand it to TryReadNumbers, but that means building six heap-allocated items only to take their doubles out again. Calling the program's real file parser from here is another option. It would probably need a document or a stream, and it would make this small reader depend on much heavier code. The text I have to understand is one flat array of numbers, so a small parser beside the existing helpers is enough.

I put the parsing in the anonymous namespace and mirror the two helpers that are already there. TryParseNumber is the textual counterpart of TryReadNumber, and TryParseNumbers is the counterpart of TryReadNumbers, with the same values and count parameters and the same bool result. ReadMatrix then only has to choose between the two according to the kind of item, and both branches share the one throw at the end.

For a single number I check the shape by hand before converting it. PDF allows an optional sign, digits and one decimal point, so "-14.5", ".5", "5." and "+3" are all fine, while "1e3", "inf", "--1" and a lone "." are not. A general conversion routine would accept some of those or stop halfway through a token, and checking each character first removes that doubt. At least one digit is required, which also rules out an isolated sign.

For the conversion itself, strtod follows the global C locale, so a program running with a decimal comma would misread "14.5". The floating-point form of std::from_chars avoids that, but not every standard library in use provides it yet. An istringstream imbued with std::locale::classic() is portable and always takes "." as the decimal point. It costs a little more per number, and I accept that for six short tokens. If a number is too large for a double, extraction fails and so does the parse.

TryReadNumber promises to write value only when it succeeds, and I want the textual version to keep the same promise. A failed stream extraction may store something in its target, so I extract into a local variable and assign it to value only afterwards. TryParseNumbers gives the weaker guarantee that TryReadNumbers gives: earlier entries may be filled when a later token fails, and callers use the values only on a true result. In ReadMatrix the partly filled matrix is a local that the exception discards.

The array text needs a little care around white space. PDF counts six characters as white space, including form feed and the zero byte, so std::isspace is not the right test: it accepts vertical tab and misses the zero byte. I write the six out in a small predicate. White space may stand before the opening bracket, after the closing one and inside the brackets, so "[ 1 0 0 1 0 0 ]" and a version broken over several lines read alike.

Once the brackets are off, the loop takes one token at a time up to the next white space. The count has to be checked before a token is converted, because values points at storage for exactly count doubles and a seventh number must not be written behind it. When the text runs out, the result is true only if found equals count. A nested bracket or a name ends up inside a token and fails the number check, so neither needs a rule of its own.

Take a literal holding "[1 0 0 1 72 -14.5]". Today ReadMatrix throws NotImplementedException with "Parsing matrix from literal." before it considers any number. With the parser in place, the brackets are removed, six tokens are converted, and the function returns a matrix of 1, 0, 0, 1, 72 and -14.5. A PdfArray with those six numbers already gives the same matrix through TryReadNumbers, so the two ways of storing it finally agree.

Now take "[1 0 0 1 0]", which holds only five numbers. Today it gets the same NotImplementedException. Afterwards the text is used up with found at 5, TryParseNumbers returns false, and ReadMatrix throws InvalidCastException with "Element is not an array with 6 values.". That type changes for a caller who catches NotImplementedException specifically, but the new message describes the actual fault. Both types derive from ZavorPdfException, so a boundary that catches the base class still catches it. It is worth checking whether any existing test expects the old refusal.

I keep this to matrices. The interface comment for ReadRectangle promises a PdfRectangle or an array of exactly four numbers, and GetRectangle with create set also replaces a stored four-number array by a rectangle, so accepting literals there would raise a question about stored values that has nothing to do with this need. Items that are not literals still go to TryReadNumbers with a count of 6. The comment at the top of the file describes what the readers accept, so it should mention the literal form.

Tests should pin down that a literal and an array with the same six numbers give equal matrices, including a negative fraction and forms such as ".5" and "5.". One case should have line breaks and spaces around the brackets. Five numbers, seven numbers, missing brackets, empty text and a token such as "1e3" should each give the InvalidCastException with its exact message. A case run under a global locale with a decimal comma would guard the choice of the classic locale.

@@ -3,9 +3,16 @@
  * direct value class and then its indirect "Object" twin, and throws InvalidCastException when
  * neither matches. Resolve follows a reference to its value, and the array readers resolve each
  * element before they read it. ReadRectangle and ReadMatrix build on the shared array reader, so
- * an array of references to numbers reads the same as an array of numbers.
+ * an array of references to numbers reads the same as an array of numbers. ReadMatrix also takes
+ * a literal and parses the six numbers out of its text.
  */
 #include "pdf/item_access.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pdf/errors.h"
 #include "pdf/pdf_array.h"
@@ -21,6 +28,15 @@
 namespace ZavorPdf::Pdf::Internal {
 namespace {
 
+// The six white-space characters of PDF syntax, which separate the numbers in a literal's text.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
+}
+
+void SkipWhiteSpace(std::string_view &text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+}
+
 // Writes `value` only when it succeeds, so a false return leaves the caller's variable as it was.
 bool TryReadNumber(const PdfItem &item, double &value) {
     if (auto *number = dynamic_cast<const PdfNumber *>(&item)) {
@@ -32,6 +48,32 @@
         return true;
     }
     return false;
+}
+
+// The same for a number given as text: an optional sign, then digits with at most one decimal
+// point. PDF has no exponent form, so "1e3" is refused.
+bool TryParseNumber(std::string_view text, double &value) {
+    int digits = 0;
+    int points = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else if (i != 0 || (c != '+' && c != '-')) {
+            return false;
+        }
+    }
+    if (digits == 0 || points > 1) return false;
+    // In the classic locale "." is the decimal point, whatever locale the program has set.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double parsed = 0;
+    // Extraction fails for a number too large for a double.
+    if (!(stream >> parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 // The numbers of an array, when it holds exactly `count` numbers.
@@ -47,6 +89,25 @@
         if (element == nullptr || !TryReadNumber(*element, values[i])) return false;
     }
     return true;
+}
+
+// The numbers of an array given as text, such as "[1 0 0 1 0 0]", when it holds exactly `count`
+// numbers. Here too, `values` may be partly written when the result is false.
+bool TryParseNumbers(std::string_view text, double *values, int count) {
+    SkipWhiteSpace(text);
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    text = text.substr(1, text.size() - 2);
+    int found = 0;
+    for (SkipWhiteSpace(text); !text.empty(); SkipWhiteSpace(text)) {
+        std::size_t length = 0;
+        while (length < text.size() && !IsWhiteSpace(text[length])) ++length;
+        // The count is checked first, so a surplus number is not written past the end of `values`.
+        if (found == count || !TryParseNumber(text.substr(0, length), values[found])) return false;
+        ++found;
+        text.remove_prefix(length);
+    }
+    return found == count;
 }
 
 }  // namespace
@@ -118,13 +179,15 @@
 }
 
 PdfMatrix ReadMatrix(const PdfItem &item) {
-    // A literal is refused with NotImplementedException before any array check is made.
-    if (dynamic_cast<const PdfLiteral *>(&item) != nullptr)
-        throw NotImplementedException("Parsing matrix from literal.");
     PdfMatrix matrix{};
     // The six numbers are written straight into the matrix's storage. On failure the exception
     // below discards the partly filled matrix.
-    if (TryReadNumbers(item, matrix.data(), 6)) return matrix;
+    if (auto *literal = dynamic_cast<const PdfLiteral *>(&item)) {
+        // A literal holds the whole array as PDF text.
+        if (TryParseNumbers(literal->Value(), matrix.data(), 6)) return matrix;
+    } else if (TryReadNumbers(item, matrix.data(), 6)) {
+        return matrix;
+    }
     throw InvalidCastException("Element is not an array with 6 values.");
 }
 
